The monkey promises to fail a sequence when a field, a list, a grid cell, a label or a message shows "nan" or "inf", in the monkeyed window or one it has opened. Its self-test plants just one such text: "-nan" in a result field. If it stopped reading any of the other places, or stopped recognising infinity, no self-test would say so. Please cover infinity in a field, "nan" in each other kind of text, and "nan" in an opened window. Also show that a window with finite results passes. Existing checks must stay as strict.

The stand-in registered for frmKoutei_Hosei writes "   -nan m" into txtKekka when cmdKeisan is clicked, and the test on catalogue entry 1 expects the failure report to name that field, the seed and the click. That is the only planted text of this kind. The monkey's own contract, in sequence.h, is wider: a sequence fails when a field, a list, a grid cell, a label or a message shows "nan" or "inf".

The gap matters because this monkey is a detector, and a detector that has gone blind looks exactly like a program without faults. If a refactoring dropped labels from the places it reads, the runs over the real screens would simply pass. A self-test with a planted fault is what tells the two situations apart, so each place that is read deserves its own plant.

Two inputs show the difference. With "   -nan m" in txtKekka, the present test expects the report to contain frmKoutei_Hosei.txtKekka shows "   -nan m", and that expectation stays word for word. With "   inf m" in the same field, nothing is checked today, because the stand-in can only write the first text. Afterwards, the report has to contain frmKoutei_Hosei.txtKekka shows "   inf m", and the same holds for "  -inf m".

The obstacle is the way a fault is installed. The factory for frmKoutei_Hosei is fixed in SetUpTestSuite, so every test that opens entry 1 gets the same behaviour. Giving each new fault its own window name would need further catalogue entries, and I would have to take over names from the registry for no purpose except to hold a fault. Adding entries to StandInCatalogue is no better, since that class exists to show how its entries are followed.

I prefer to let the running test decide what entry 1 opens. The registered factory calls a static WindowFactory of the fixture, and a helper named plant stores the test's factory there and then asks for the route. Storing it first is essential, because finding a route opens the window. As plant returns the route, a test cannot easily obtain one for a window left over from an earlier test.

Calling addWindow again inside each test would probably work as well, since the stand-ins already replace whatever addProgramWindows registers. It would leave the registry in a different state after every test, however, and the suite would be harder to follow. One registration with a level of indirection keeps all the registrations together in SetUpTestSuite.

The stand-in also needs something to write into besides txtKekka. I give the StandIn constructor an optional last parameter, a control that it appends to its layout. The default is nullptr, so the other stand-ins keep the two fields and the button they have now. I do not want to put a label, a list and a grid into every StandIn: the monkey picks its actions at random, and more controls would make the click on cmdKeisan rarer in the tests that wait for it.

The grid needs some care. Its columns must exist before the monkey touches it, so it has to be configured when the window is made and not when the button is clicked. GridStandIn already configures one with a text column and a number column, so I move that setup into a function that both users call. The cell is then written with setText, which spreadsheet_grid.h describes as unchecked. That is what I need, because "-nan" in a number column is precisely a value that typing would be refused.

For the message, the button calls showMessage, which goes through the message box interface that the tests answer. This case differs from the others because the text is never in a control of the window. The monkey can only notice it while it answers the box.

The opened window is the other blind spot worth a plant. The monkeyed window's button opens frmEn_En and writes the text into the txtKekka of that window, as a calculation screen does with its result window. The monkeyed window itself stays clean, so a reader that looks only at the window of the route would miss the fault. StandInCatalogue opens the same window in the same way, so the route to it inside the main window is already in use.

I have to decide how exactly the reports are pinned. For a field the wording is already fixed by the present test, so the infinity cases use it in full. For the label, the list, the cell and the message I have no established wording, so I only expect the planted text itself in the report. For the opened window I expect txtKekka and its text, but I do not prescribe how the window is named in front of it. Every case also demands DAVUREDAV_MONKEY_SEED= and the click on cmdKeisan, since a report that cannot be replayed is of little use.

These expectations are the same for every plant, so they belong in one helper, expectFault. It keeps the four checks of the present test, including the requirement that some seed from 1 to 20 fails. The existing case becomes its first user, with the same strings, so nothing is loosened. When a part is missing, the helper prints that part next to the whole report.

A detector that fails everything would satisfy all of these tests, so the opposite case is needed too. A window whose button writes "   120 209.612 m" into the field, 1505.925 into a cell and the same metres into a message must pass on each of the 20 seeds. That alone could hold without the button ever being clicked, so I also count the sequences whose log holds a click on cmdKeisan and require at least one.

The remaining risk is chance, because each plant depends on a random click within 20 seeds. The present field test already relies on this, and I add at most one control to the window. The sequences are also driven by fixed seeds, so a case should not pass on one run and fail on the next. What still has to be checked is the running time, since each case opens fresh main windows until a seed fails, and the finite case runs all 20.

@@ -1,5 +1,6 @@
 // The monkey finds what it is there to find: planted faults in stand-in
-// windows fail their sequences with the seed and the actions, a window that
+// windows, among them nan in each kind of text the monkey reads, fail their
+// sequences with the seed and the actions, finite results pass, a window that
 // closes itself ends its sequence quietly, the closing question is answered
 // No, the windows of a second-level catalogue, a list or a kind sub-menu,
 // are found without a list, and the spreadsheet grid of a window has its
@@ -16,7 +17,9 @@
 #include "tests/monkey/sequence.h"
 #include "tests/support/screen_fixture.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,10 +33,11 @@
 namespace {
 
 // A stand-in window: a field, a result field and one button doing what a
-// faulty or a well-behaved window does.
+// faulty or a well-behaved window does. It may hold one extra control for the
+// button to write into.
 class StandIn : public QWidget {
 public:
-    StandIn(const char* name, const char* button, std::function<void(StandIn*)> onClick)
+    StandIn(const char* name, const char* button, std::function<void(StandIn*)> onClick, QWidget* extra = nullptr)
     {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
@@ -46,23 +50,31 @@
         cmd->setObjectName("cmdKeisan");
         for (QWidget* w : {static_cast<QWidget*>(input), static_cast<QWidget*>(result), static_cast<QWidget*>(cmd)})
             layout->addWidget(w);
+        if (extra)
+            layout->addWidget(extra);
         connect(cmd, &QPushButton::clicked, this, [this, onClick] { onClick(this); });
     }
     QLineEdit* input;
     QLineEdit* result;
 };
 
-// A stand-in window holding a spreadsheet grid of a text and a number column.
+// A spreadsheet grid of a text and a number column, every cell empty.
+SpreadsheetGrid* newGrid()
+{
+    auto* grid = new SpreadsheetGrid;
+    grid->setObjectName("SS1");
+    grid->setColumns({GridColumn::text("測点名", 8), GridColumn::number("Ｘ", -999999, 999999)}, 200);
+    return grid;
+}
+
+// A stand-in window holding nothing but such a grid.
 class GridStandIn : public QWidget {
 public:
     explicit GridStandIn(const char* name)
     {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
-        auto* grid = new SpreadsheetGrid(this);
-        grid->setObjectName("SS1");
-        grid->setColumns({GridColumn::text("測点名", 8), GridColumn::number("Ｘ", -999999, 999999)}, 200);
-        layout->addWidget(grid);
+        layout->addWidget(newGrid());
     }
 };
 
@@ -103,9 +115,8 @@
         // The program's windows first, so that the stand-ins take the places
         // of whatever is built there.
         addProgramWindows();
-        addWindow("frmKoutei_Hosei", [] {
-            return new StandIn("frmKoutei_Hosei", "計算", [](StandIn* w) { w->result->setText("   -nan m"); });
-        });
+        // Catalogue entry 1 opens what the running test plants there.
+        addWindow("frmKoutei_Hosei", [] { return planted(); });
         addWindow("frmSankaku", [] {
             return new StandIn("frmSankaku", "計算", [](StandIn*) { throw std::runtime_error("planted"); });
         });
@@ -138,6 +149,33 @@
         return routes.empty() ? Route{} : routes.front();
     }
 
+    // Makes the window of catalogue entry 1; set by plant().
+    static inline WindowFactory planted;
+
+    // A stand-in for entry 1 whose button does onClick.
+    static StandIn* standIn(std::function<void(StandIn*)> onClick, QWidget* extra = nullptr)
+    {
+        return new StandIn("frmKoutei_Hosei", "計算", std::move(onClick), extra);
+    }
+
+    // Lets entry 1 open the windows that make makes, and gives the route there.
+    Route plant(WindowFactory make)
+    {
+        planted = std::move(make);
+        return only(1);
+    }
+
+    // Expects a sequence on the window that make makes to fail, and its report
+    // to hold fault, the seed and the click that brought the fault about.
+    void expectFault(WindowFactory make, const std::string& fault)
+    {
+        const auto failure = firstFailure(plant(std::move(make)));
+        ASSERT_TRUE(failure.has_value());
+        for (const std::string& part :
+             {fault, std::string("DAVUREDAV_MONKEY_SEED="), std::string(". click cmdKeisan")})
+            EXPECT_NE(failure->find(part), std::string::npos) << "no " << part << " in: " << *failure;
+    }
+
     // The first of the seeds 1-20 whose sequence fails on route.
     std::optional<std::string> firstFailure(const Route& route)
     {
@@ -150,11 +188,95 @@
 
 TEST_F(MonkeyFindsFaults, NanWrittenIntoAResultFieldFailsWithSeedAndActions)
 {
-    const auto failure = firstFailure(only(1));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("frmKoutei_Hosei.txtKekka shows \"   -nan m\""), std::string::npos) << *failure;
-    EXPECT_NE(failure->find("DAVUREDAV_MONKEY_SEED="), std::string::npos) << *failure;
-    EXPECT_NE(failure->find(". click cmdKeisan"), std::string::npos) << *failure;
+    expectFault([] { return standIn([](StandIn* w) { w->result->setText("   -nan m"); }); },
+                "frmKoutei_Hosei.txtKekka shows \"   -nan m\"");
+}
+
+TEST_F(MonkeyFindsFaults, InfinityWrittenIntoAResultFieldFails)
+{
+    for (const char* text : {"   inf m", "  -inf m"})
+        expectFault([text] { return standIn([text](StandIn* w) { w->result->setText(text); }); },
+                    std::string("frmKoutei_Hosei.txtKekka shows \"") + text + "\"");
+}
+
+TEST_F(MonkeyFindsFaults, NanWrittenIntoALabelFails)
+{
+    expectFault(
+        [] {
+            auto* label = new QLabel("結果");
+            label->setObjectName("lblKekka");
+            return standIn([label](StandIn*) { label->setText("   -nan m"); }, label);
+        },
+        "-nan m");
+}
+
+TEST_F(MonkeyFindsFaults, NanAddedToAListFails)
+{
+    expectFault(
+        [] {
+            auto* list = new QListWidget;
+            list->setObjectName("List1");
+            list->addItems({"1.000 m", "2.000 m"});
+            return standIn([list](StandIn*) { list->addItem("   -nan m"); }, list);
+        },
+        "-nan m");
+}
+
+TEST_F(MonkeyFindsFaults, NanWrittenIntoAGridCellFails)
+{
+    expectFault(
+        [] {
+            SpreadsheetGrid* grid = newGrid();
+            return standIn([grid](StandIn*) { grid->setText(1, 2, "-nan"); }, grid);
+        },
+        "-nan");
+}
+
+TEST_F(MonkeyFindsFaults, NanShownInAMessageFails)
+{
+    expectFault(
+        [] {
+            return standIn(
+                [](StandIn* w) { showMessage(w, QMessageBox::Information, "計算結果", "   -nan m"); });
+        },
+        "-nan m");
+}
+
+TEST_F(MonkeyFindsFaults, NanInAWindowTheMonkeyedWindowOpenedFails)
+{
+    // The monkeyed window itself stays clean: only its result window is faulty.
+    expectFault(
+        [] {
+            return standIn([](StandIn* w) {
+                QWidget* opened = openWindow(mainArea(w), "frmEn_En");
+                child(opened, "txtKekka")->setText("   -nan m");
+            });
+        },
+        "txtKekka shows \"   -nan m\"");
+}
+
+TEST_F(MonkeyFindsFaults, FiniteResultsPass)
+{
+    const Route route = plant([] {
+        SpreadsheetGrid* grid = newGrid();
+        return standIn(
+            [grid](StandIn* w) {
+                w->result->setText("   120 209.612 m");
+                grid->writeComputed(1, 2, 1505.925);
+                showMessage(w, QMessageBox::Information, "計算結果", "   120 209.612 m");
+            },
+            grid);
+    });
+    int calculated = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const SequenceOutcome outcome = runSequence(tempDir.path(), route, seed, boxes, std::chrono::seconds(5));
+        EXPECT_FALSE(outcome.failure) << *outcome.failure;
+        calculated += std::any_of(outcome.log.begin(), outcome.log.end(), [](const std::string& action) {
+            return action.find("click cmdKeisan") != std::string::npos;
+        });
+    }
+    // The results have been on screen, not just left out.
+    EXPECT_GT(calculated, 0);
 }
 
 TEST_F(MonkeyFindsFaults, ExceptionEscapingAHandlerFails)
